A client on the default HTTPS port normally leaves the port out of its Host header, yet a device's common name may spell out ":443". The host comparison treats the two forms as different, so a correctly addressed request is refused. Let a host with an explicit port 443 match the same host without a port, still ignoring case. Other ports must keep counting as a difference.

SameHost requires both strings to have the same length and then compares them with strcasecmp. That covers case but knows nothing about ports. The expected names are derived from the device's common name: UploadHost, for instance, ends with whatever InstanceOf returns, which is everything after the first dot. A port in the common name therefore ends up in the expected host. The back end also compares the token host and the DRMP host through SameHost, so the same limitation applies there.

Suppose the common name is "LUMDEV01.lum.localhost:443" and the region is "eu". UploadHost gives "LUMDEV01-dsdata-eu.lum.localhost:443". An HTTP client on the default port usually sends "lumdev01-dsdata-eu.lum.localhost" instead. Today the sizes differ by four characters, so SameHost returns false before case is even considered. With the new comparison both sides reduce to the name without ":443", and the result is true. A pair such as "a.lum.localhost:8443" and "a.lum.localhost" gives false now and must still give false afterwards, because 8443 is a real difference.

I could drop the port where the expected name is built, but then a client that does send ":443" would stop matching, and the names returned by TokenHost and UploadHost would change. Normalising both arguments inside SameHost accepts either form on either side and leaves those names alone. I fix the default at 443 because devices identify themselves by a certificate common name, so the connections are probably all TLS. Since SameHost is static and its signature stays as it is, its callers need no change.

The helper has to be careful about what counts as a port. It only shortens a string that ends in ":443" and has something in front of it, so a bare ":443" does not become equal to an empty host. An unbracketed IPv6 address such as "fe80::443" also ends in those four characters, but there they belong to the address. I therefore keep the string whole when the remainder contains another colon, unless that remainder ends in "]". This way "[::1]:443" still reduces to "[::1]", while "[::443]" is untouched because it ends in a bracket. Pairs that match today keep matching: strings that are equal apart from case are shortened in the same way or not at all.

A test should pin down that the explicit and implicit forms match in both argument orders and with mixed case. It should also check that ":8443" matches neither the bare name nor the ":443" form, that ":443" does not match an empty string, and that "fe80::443" does not match "fe80:". An upload whose common name carries ":443", sent to the host without a port, would be a useful end-to-end case, since a matching host is what lets it go on to the hash check.

@@ -58,6 +58,27 @@
   return dot == std::string::npos ? std::string() : commonName.substr(dot + 1);
 }
 
+// The host without an explicit default HTTPS port, so "lum.localhost:443" gives "lum.localhost".
+// Every other host comes back unchanged, "lum.localhost:8443" included.
+std::string WithoutDefaultPort(const std::string& host) {
+  static const std::string kDefaultPort = ":443";
+  // A bare ":443" names no host and must not turn into an empty one.
+  if (host.size() <= kDefaultPort.size()) {
+    return host;
+  }
+  const size_t nameSize = host.size() - kDefaultPort.size();
+  if (host.compare(nameSize, kDefaultPort.size(), kDefaultPort) != 0) {
+    return host;
+  }
+  const std::string name = host.substr(0, nameSize);
+  // In an IPv6 address without brackets, such as "fe80::443", the last group is no port. With
+  // brackets, as in "[::1]:443", it is one.
+  if (name.find(':') != std::string::npos && name.back() != ']') {
+    return host;
+  }
+  return name;
+}
+
 }  // namespace
 
 // "LUMDEV01.lum.localhost:8443" gives "LUMDEV01-ds.lum.localhost:8443".
@@ -70,8 +91,12 @@
   return OpidOf(commonName) + "-dsdata-" + region + "." + InstanceOf(commonName);
 }
 
+// Clients usually leave the default port out of the Host header, so a name with ":443" equals the
+// same name without a port. Any other port has to match.
 bool UploadLedger::SameHost(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  const std::string left = WithoutDefaultPort(a);
+  const std::string right = WithoutDefaultPort(b);
+  return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 // Only lowercase digits pass, matching what Sha256Hex produces, so an uppercase digest is refused.
